Several spawning tests can pass without proving their point. In the follow test, most script runs ignore their error, so a broken script goes unnoticed there. A refused field write is checked for having an error, but the actor it was meant for is never looked at afterwards. Refused model arguments are mostly tried through one of the two functions that take them, and only one is checked for using up an id. Please make these tests show that the scripts really ran and what a failed call leaves behind, including the camera follow and the memory budget cases.

The weakness I want to fix is that several checks in these tests are true for the wrong reason. The clearest case is the first run in FollowAndDespawn. It calls `run` with function "f", throws the result away, and then expects `camera_follow` to be empty. In a fresh World a script that fails to compile also leaves `camera_follow` empty, so the check cannot tell a working despawn from a script that did nothing.

The other unchecked runs in that test are less dangerous, because later lines depend on their effect, but they fail badly. If the run that sets `a.scale = 2.0` broke, the only signs would be a wrong `target_point` value and a follow still set after `remove_mod(0)`, with the script's own message lost. The same holds for `left` and `again` in the test about ids and slots. There, `left.value` on a failed call is a unit value, and `actor_model(again.value)` reads without checking that it has an Actor. I compare the error with an empty string before the value is used, which is how `two`, `other` and `sets` are already handled.

The second gap is in the refused writes. The comment there says that a refused write keeps the field, but the loop only asks that the error is not empty. Each round spawns a new actor inside the failing script, so no handle comes back and no field is read. The successful run that follows checks a different actor, which says nothing about the refused ones.

Take `a.shader = 1.5` as an example. Under the present lines the body spawns a box, sets `x` to 2.0, fails on the shader, and the test is satisfied by any error text at all. A setter that first reset the shader to -1 and then failed would pass. Under the new lines the actor already has shader 3 from an earlier successful run, the write fails, and a further run must find `a.shader == 3` true. The same faulty setter would now be caught.

To do that I need the actor to survive the failing script. I could read the last entry of `world.actors` after the failure, but that assumes that objects spawned by a failing call stay in the World, and I would rather not build a test on that. So one run makes the actor, tags it "kept" and returns it, and each later run reaches it with `find("kept").unwrap()`. The write and the check that follows use the same lookup. A lookup that fails therefore cannot pass for a refused write, because the check after it would fail too.

The starting values matter as much as the check. With defaults, a write that wrongly resets a field would look like a write that kept it. The actor therefore starts with `x` at 2.0, `solid` true, shader 3 and the texture "hit". The write to `top` uses 3.0 instead of 1.0, since the box's `top` is 1.0 and writing the same number could never show a change. I also add the two refused names, "rock" for the shader and "text" for the texture, because they fail while the file is looked up or loaded and not on the kind of value.

I check most fields through a script expression such as `a.tag == "kept"`. That is the view a mod has, and it avoids assuming that every script field has a member of the same name in `Actor`. For `x`, `shader` and `top` I also read the object directly at the end. Each of those reads takes its borrow only for the one expression, so no borrow is held while a script tries to write.

The third gap concerns model arguments. In the present table `instances` is tried only with 1.5, while the wrong names and the unreadable files go only through `spawn`. Only "fox" is checked for leaving `next_id` alone. Both functions give the same text for a number, so they probably share the code that resolves the argument, and a test should hold them to that. I run six bad arguments through both functions, which makes twelve refused calls.

For each of those calls I compare what the World holds before and after: the next id, the number of actors and the number of instance sets. For `spawn("missing.glb")`, the present lines check the message and stop there. The new lines check the same message, repeat the call as `instances("missing.glb")`, and require unchanged counts both times. The World starts with one actor and one instance set, so a call that wrongly cleared a list would show as well. I put the three numbers into one string because a mismatch then prints as something readable.

The present table also marks its one special case with an empty message, and the loop then searches for a text written out inside the loop. That is awkward, and the broken.glb case already needs a third way of comparing outside the loop. I make the way of comparing part of the case: the whole text, a prefix, or a part found anywhere. Every expected text then stands beside the script that produces it, and no present message is dropped. The mesh message also gets a case with two vertices and the indices 0, 1 and 2, where the error has to name index 2. With an empty mesh, the first index is always the bad one.

I considered keeping everything in the one long test, but the parts have no reason to share a World. The model arguments, the refused writes and the empty model slot each become a test with its own World. The empty slot part redirects the cached path of box.glb, which until now was loaded by earlier cases. On its own it has to spawn a box first, so that it still starts from a cached file. Its id checks stay as they are.

The follow itself also deserves the opposite case. The present test shows that despawning the followed actor or removing the following mod ends the follow, and code that simply cleared the follow on any despawn or any removal would satisfy it. I add a test where mod 1 follows an actor at y 5.0, despawns a different actor, and mod 0 is then removed. The aim must stay at 5.0 plus 0.3 times the height 2.0, which is 5.6, until mod 1 itself is removed. In the older test I also pin the owner after mod 1 calls `follow(())`, since the later comment relies on mod 1 having taken the follow over.

For the memory budget, the table ends with a refused case, so nothing shows that the shared World still works afterwards. I repeat the box and the "hit" texture at the end of the table. Both fit the budget of 60000 bytes when they are loaded the first time, so they should fit again. I leave out a check on the number of actors after the refused mesh. A breach may only be noticed when the native function returns, so whether the actor exists by then is not something this test should decide.

@@ -94,6 +94,53 @@
 // moment.
 uint64_t actor_id(const rune::Value& value) { return (*read_object<Actor>(value))->id; }
 uint64_t actor_model(const rune::Value& value) { return (*read_object<Actor>(value))->model; }
+
+// What stands before the message of a native function's failure.
+const std::string panic_prefix = "Panicked: ";
+
+// The same two mods with files in "boxes" that are found by their names and then refused.
+struct BrokenMods : Mods {
+    BrokenMods() {
+        // Has the right extension but cannot be parsed, so it gets past the name lookup and fails
+        // in the loader.
+        write_text(folder / "boxes/broken.glb", "glTF not really");
+        // There is no wave.frag beside it, so a pair naming both files fails on the second one.
+        write_text(folder / "boxes/wave.vert", "void main() {}\n");
+        write_text(folder / "boxes/text.png", "plain text");
+    }
+};
+
+// A script body that has to fail, and what its error must say.
+struct RefusedCase {
+    // Whole and Prefix compare the text behind "Panicked: ", Prefix for messages that end in a
+    // parser's own wording. Part looks for the message anywhere in the error, for what the script
+    // engine refuses while converting arguments.
+    enum Match { Whole, Prefix, Part };
+    std::string body, message;
+    Match match = Whole;
+};
+
+// Runs the body as mod 0.
+void expect_refused(Mods& mods, const RefusedCase& c) {
+    const Call call = run(mods, 0, "pub fn f() { " + c.body + " }");
+    switch (c.match) {
+        case RefusedCase::Whole:
+            EXPECT_EQ(call.error, panic_prefix + c.message) << c.body;
+            break;
+        case RefusedCase::Prefix:
+            EXPECT_TRUE(call.error.starts_with(panic_prefix + c.message)) << c.body << ": " << call.error;
+            break;
+        case RefusedCase::Part:
+            EXPECT_TRUE(call.error.find(c.message) != std::string::npos) << c.body << ": " << call.error;
+            break;
+    }
+}
+
+// The World's id counter and how many objects it holds, as text so that a mismatch prints readably.
+std::string objects_held(const World& world) {
+    return "next id " + std::to_string(world.next_id) + ", " + std::to_string(world.actors.size()) + " actors, " +
+           std::to_string(world.instance_sets.size()) + " instance sets";
+}
 
 }  // namespace
 
@@ -303,6 +350,7 @@
     // here.
     world.remove_mod(0);
     const Call left = run(mods, 1, "pub fn f() { actors().len() }");
+    ASSERT_EQ(left.error, "");
     EXPECT_EQ(left.value.as_i64(), 1);
     // A removed mod's slots are marked free and stay in the list, because erasing slot 0 would
     // shift the index that mod 1's actor holds.
@@ -312,6 +360,7 @@
     EXPECT_TRUE(world.model_paths.size() == 1);
     EXPECT_EQ(actor_id(kept), 1u);
     const Call again = run(mods, 0, "pub fn f() { spawn(\"box\") }");
+    ASSERT_EQ(again.error, "");
     // Freed slots 0 and 1 are not filled again; the new model goes behind slot 2.
     EXPECT_EQ(actor_model(again.value), 3u);  // the file is loaded again
 }
@@ -327,20 +376,24 @@
 )";
     // Despawning the followed actor has to clear the follow as well, even though the script still
     // returns the handle.
-    run(mods, 0, script, "f");
+    // The error is checked because a script that never ran would leave no follow either.
+    EXPECT_EQ(run(mods, 0, script, "f").error, "");
     EXPECT_FALSE(mods.world.camera_follow);
     const Call followed = run(mods, 0, script, "g");
     ASSERT_TRUE(mods.world.camera_follow);
     // The owner is the mod that called follow, which is what remove_mod goes by further down.
     EXPECT_EQ(mods.world.camera_follow->owner, 0u);
-    run(mods, 1, script, "h");  // any value is stored; only an actor is followed
+    EXPECT_EQ(run(mods, 1, script, "h").error, "");  // any value is stored; only an actor is followed
     ASSERT_TRUE(mods.world.camera_follow && mods.world.camera_follow->actor);
+    // Mod 1 has taken the follow over from mod 0.
+    EXPECT_EQ(mods.world.camera_follow->owner, 1u);
     // With a stored value that is no actor, the camera's target is the origin.
     EXPECT_EQ(mods.world.camera.target_point(mods.world), glm::vec3(0));
     // Id 1 went to the actor despawned by the first run, and ids are not given back.
     EXPECT_EQ(actor_id(followed.value), 2u);
     // The camera aims at the followed actor's own size, not the model's.
-    run(mods, 0, "pub fn f() { let a = spawn(\"box\"); a.y = 1.0; a.scale = 2.0; follow(a); }");
+    const Call scaled = run(mods, 0, "pub fn f() { let a = spawn(\"box\"); a.y = 1.0; a.scale = 2.0; follow(a); }");
+    ASSERT_EQ(scaled.error, "");
     // The aim is 0.3 of the scaled height above the actor's y: size 2.0 times scale 2.0 is 4.0, so
     // 1.0 + 1.2 = 2.2.
     EXPECT_FLOAT_EQ(mods.world.camera.target_point(mods.world).y, 1.0f + 0.3f * 2.0f * 2.0f);
@@ -349,29 +402,69 @@
     EXPECT_FALSE(mods.world.camera_follow);
 }
 
-// Every message of spawning and of the model, shader and texture arguments, once each.
+// The counterpart of the test above: a follow ends with its own actor or its own mod, and neither
+// another actor's despawn nor another mod's removal touches it.
+TEST(SpawnScripts, AFollowOutlivesOtherActorsAndOtherMods) {
+    Mods mods;
+    // Gives mod 0 something to lose when it is removed.
+    ASSERT_EQ(run(mods, 0, "pub fn f() { spawn(\"box\") }").error, "");
+    const Call followed = run(mods, 1, R"(
+pub fn f() {
+    let a = spawn("box");
+    a.y = 5.0;
+    follow(a);
+    let b = spawn("box");
+    despawn(b);
+}
+)");
+    ASSERT_EQ(followed.error, "");
+    // The box is 2.0 high and unscaled.
+    const float aim = 5.0f + 0.3f * 2.0f;
+    ASSERT_TRUE(mods.world.camera_follow);
+    EXPECT_EQ(mods.world.camera_follow->owner, 1u);
+    EXPECT_FLOAT_EQ(mods.world.camera.target_point(mods.world).y, aim);
+    mods.world.remove_mod(0);
+    ASSERT_TRUE(mods.world.camera_follow);
+    EXPECT_EQ(mods.world.camera_follow->owner, 1u);
+    EXPECT_FLOAT_EQ(mods.world.camera.target_point(mods.world).y, aim);
+    mods.world.remove_mod(1);
+    EXPECT_FALSE(mods.world.camera_follow);
+}
+
+// Each refused model argument goes through both functions that take one. The message is the same,
+// no object is added and no id is drawn.
+TEST(SpawnScripts, ModelArgumentFailures) {
+    BrokenMods mods;
+    const std::string no_model = "expected a model name like \"fox\", a file like \"Fox.glb\", or a Mesh";
+    // The bodies are the arguments alone; the loop puts the call around them.
+    const RefusedCase cases[] = {
+        {"1", no_model},
+        {"1.5", no_model},
+        {"\"fox\"", "no fox.glb/.gltf in this mod; another mod's is written \"pack/fox\", a built-in one's "
+                    "\"@morvic/pack/fox\""},
+        {"\"../fox.glb\"", "asset path ../fox.glb must be a relative path inside mods/ (no '..' or absolute paths)"},
+        {"\"missing.glb\"", "reading " + mods.path("boxes/missing.glb") + ": No such file or directory"},
+        {"\"broken\"", "reading " + mods.path("boxes/broken.glb") + ": ", RefusedCase::Prefix},
+    };
+    // One object of each kind, so that a refusal which emptied a list would show too.
+    ASSERT_EQ(run(mods, 0, "pub fn f() { spawn(\"box\"); instances(\"box\"); }").error, "");
+    const std::string before = objects_held(mods.world);
+    for (const RefusedCase& c : cases) {
+        for (const char* make : {"spawn", "instances"}) {
+            const std::string body = std::string(make) + "(" + c.body + ")";
+            expect_refused(mods, {body, c.message, c.match});
+            EXPECT_EQ(objects_held(mods.world), before) << body;
+        }
+    }
+}
+
+// The messages of the shader, texture and mesh arguments, once each.
 TEST(SpawnScripts, FailureMessages) {
-    Mods mods;
-    // Has the right extension but cannot be parsed, so it gets past the name lookup and fails in
-    // the loader.
-    write_text(mods.folder / "boxes/broken.glb", "glTF not really");
-    // There is no wave.frag beside it, so a pair naming both files fails on the second one.
-    write_text(mods.folder / "boxes/wave.vert", "void main() {}\n");
-    write_text(mods.folder / "boxes/text.png", "plain text");
-    const std::string panic = "Panicked: ";
-    // An empty message marks the case that the script engine refuses while converting arguments.
-    // Its text is longer than the part of interest, so the loop searches for that part there and
-    // compares the other cases exactly.
-    struct Case {
-        std::string body, message;
-    } cases[] = {
-        {"spawn(1)", "expected a model name like \"fox\", a file like \"Fox.glb\", or a Mesh"},
-        {"instances(1.5)", "expected a model name like \"fox\", a file like \"Fox.glb\", or a Mesh"},
-        {"spawn(\"fox\")", "no fox.glb/.gltf in this mod; another mod's is written \"pack/fox\", a built-in one's "
-                           "\"@morvic/pack/fox\""},
-        {"spawn(\"../fox.glb\")", "asset path ../fox.glb must be a relative path inside mods/ (no '..' or absolute paths)"},
-        {"spawn(\"missing.glb\")", "reading " + mods.path("boxes/missing.glb") + ": No such file or directory"},
-        {"shader(1.5, \"\")", ""},
+    BrokenMods mods;
+    const RefusedCase cases[] = {
+        {"shader(1.5, \"\")",
+         "(`vert` takes a string, not a float): Expected type `::std::string::String` but found `::std::f64`",
+         RefusedCase::Part},
         {"let a = spawn(\"box\"); a.shader = 1.5", "shader takes a name like \"grass\" (grass.vert / grass.frag), or "
                                                    "an id from shader(..)"},
         {"let a = spawn(\"box\"); a.shader = \"rock\"",
@@ -383,37 +476,74 @@
         {"let a = spawn(\"box\"); a.texture = \"text\"",
          "loading " + mods.path("boxes/text.png") + ": not a PNG or JPEG image"},
         {"Mesh::new().triangle(0, 1, 2)", "mesh vertex index 0 out of range (mesh has 0 vertices)"},
+        // Vertices 0 and 1 exist here, so the message has to name the one index that does not.
+        {"let m = Mesh::new(); m.vertex(0.0, 0.0, 0.0); m.vertex(1.0, 0.0, 0.0); m.triangle(0, 1, 2)",
+         "mesh vertex index 2 out of range (mesh has 2 vertices)"},
     };
-    for (const Case& c : cases) {
-        const Call call = run(mods, 0, "pub fn f() { " + c.body + " }");
-        if (c.message.empty()) {
-            EXPECT_TRUE(call.error.find("(`vert` takes a string, not a float): Expected type `::std::string::String` but found `::std::f64`") != std::string::npos) << call.error;
-            continue;
-        }
-        EXPECT_EQ(call.error, panic + c.message) << c.body;
-    }
-    const Call broken = run(mods, 0, "pub fn f() { spawn(\"broken\") }");
-    // The prefix alone is compared, since what follows the path is the parser's own wording.
-    EXPECT_TRUE(broken.error.starts_with(panic + "reading " + mods.path("boxes/broken.glb") + ": ")) << broken.error;
-
-    // A refused write keeps the field; the engine refuses a wrong kind and a missing protocol.
-    const std::string actor = "let a = spawn(\"box\"); a.x = 2.0; ";
-    // An integer is refused for a float field, /= is refused although +=, -= and *= work on x, and
-    // time can be read from a script but not set. A shader or texture takes a name or an integer
-    // id, so a float fails for both.
-    for (const char* write : {"a.x = 1;", "a.x /= 2.0;", "a.tag = 5;", "a.solid = 1;", "a.time = 1.0;", "a.top = 1.0;",
-                              "a.shader = 1.5;", "a.texture = 2.5;"}) {
-        const Call refused = run(mods, 0, "pub fn f() { " + actor + write + " }");
-        EXPECT_FALSE(refused.error.empty()) << write;
-    }
-    // The counterpart that must succeed: an integer is stored as the shader id just as given, and
-    // x keeps the 2.0 written before it.
-    const Call kept = run(mods, 0, "pub fn f() { " + actor + " a.shader = 3; a }");
-    ASSERT_EQ(kept.error, "");
-    EXPECT_EQ((*read_object<Actor>(kept.value))->shader, 3);
-    EXPECT_EQ((*read_object<Actor>(kept.value))->x, 2.0);
-
-    // A refused model argument takes no id; a cached id whose slot holds no model takes one.
+    for (const RefusedCase& c : cases) expect_refused(mods, c);
+}
+
+// A refused write keeps the field; the engine refuses a wrong kind and a missing protocol. One run
+// makes the actor and later runs find it by its tag, so it can be looked at after each failure.
+TEST(SpawnScripts, RefusedWritesKeepTheField) {
+    BrokenMods mods;
+    // The values differ from the defaults where they can, so a write that reset its field before
+    // failing would show.
+    const Call made = run(mods, 0, R"(
+pub fn f() {
+    let a = spawn("box");
+    a.x = 2.0;
+    a.tag = "kept";
+    a.solid = true;
+    a.shader = 3;
+    a.texture = "hit";
+    a
+}
+)");
+    ASSERT_EQ(made.error, "");
+    // The counterpart that must succeed: an integer is stored as the shader id just as given.
+    EXPECT_EQ((*read_object<Actor>(made.value))->shader, 3);
+    EXPECT_EQ((*read_object<Actor>(made.value))->x, 2.0);
+
+    const std::string find_actor = "pub fn f() { let a = find(\"kept\").unwrap(); ";
+    // `kept` is an expression that is true as long as the write beside it changed nothing.
+    struct Write {
+        std::string write, kept;
+    } writes[] = {
+        // An integer is refused for a float field, and /= although +=, -= and *= work on x.
+        {"a.x = 1;", "a.x == 2.0"},
+        {"a.x /= 2.0;", "a.x == 2.0"},
+        {"a.tag = 5;", "a.tag == \"kept\""},
+        {"a.solid = 1;", "a.solid"},
+        // Can be read from a script but not set.
+        {"a.time = 1.0;", "a.time == 0.0"},
+        // The box's top is 1.0, which is read from the object itself after the loop.
+        {"a.top = 3.0;", "a.size == 2.0"},
+        // A shader or texture takes a name or an integer id, so a float fails for both, and so does
+        // a name without a usable file.
+        {"a.shader = 1.5;", "a.shader == 3"},
+        {"a.shader = \"rock\";", "a.shader == 3"},
+        {"a.texture = 2.5;", "a.texture >= 0"},
+        {"a.texture = \"text\";", "a.texture >= 0"},
+    };
+    for (const Write& w : writes) {
+        const Call refused = run(mods, 0, find_actor + w.write + " }");
+        EXPECT_FALSE(refused.error.empty()) << w.write;
+        // Uses the same lookup as the write, so a lookup that fails cannot pass for a refusal.
+        const Call kept = run(mods, 0, find_actor + w.kept + " }");
+        EXPECT_EQ(kept.error, "") << w.write;
+        EXPECT_TRUE(kept.value.is_true()) << "no longer true after " << w.write << " " << w.kept;
+    }
+    EXPECT_EQ((*read_object<Actor>(made.value))->x, 2.0);
+    EXPECT_EQ((*read_object<Actor>(made.value))->shader, 3);
+    EXPECT_EQ((*read_object<Actor>(made.value))->top, 1.0);
+}
+
+// A refused model argument takes no id; a cached id whose slot holds no model takes one.
+TEST(SpawnScripts, AnEmptyModelSlotFailsAfterTheIdIsDrawn) {
+    Mods mods;
+    // Loads box.glb, so that the file has an entry in the path cache, which is redirected below.
+    ASSERT_EQ(run(mods, 0, "pub fn f() { spawn(\"box\") }").error, "");
     const uint64_t before = mods.world.next_id;
     (void)run(mods, 0, "pub fn f() { spawn(\"fox\") }");
     // The model argument is resolved before an id is drawn, so a name that finds nothing leaves
@@ -426,7 +556,7 @@
     mods.world.model_names.clear();
     mods.world.model_paths[{0, mods.path("boxes/box.glb")}] = mods.world.models.size() - 1;
     const Call empty = run(mods, 0, "pub fn f() { instances(\"box\") }");
-    EXPECT_EQ(empty.error, panic + "no model with id " + std::to_string(mods.world.models.size() - 1));
+    EXPECT_EQ(empty.error, panic_prefix + "no model with id " + std::to_string(mods.world.models.size() - 1));
     // Here the name did resolve, so the id was drawn before the empty slot was noticed, and it is
     // not returned.
     EXPECT_EQ(mods.world.next_id, before + 1);
@@ -453,6 +583,9 @@
         {"texture(Texture::new(100, 100))", over},  // the World's copy counts too
         {"for i in 0..10 { let t = Texture::new(50, 100); } Texture::new(50, 100)", ""},  // each given back
         {"let m = Mesh::new(); for i in 0..1000 { m.vertex(0.0, 0.0, 0.0); } spawn(m)", over},
+        // The refusals above leave the World usable: what fitted before them still does.
+        {"spawn(\"box\")", ""},
+        {"texture(\"hit\")", ""},
     };
     for (const Case& c : cases) {
         // Made anew in each round so that one case's use does not count against the next. It is
